Two session tests, one about the reading notice and one about returning to a hand-off's source, each spell out the same click and the same checks that the resulting capture may activate the editor. The copies have drifted: one inspects the reader's last read without first checking that there is one. Both should make the same, strictest checks from one place. The two tests may be reported under a suite of their own.

Both tests arrange a hand-off from the editor to the browser, then queue a gated read of "Ein Text", click the status icon, run the executor until idle and check that the capture and the reader's read both allow activation. That second half is the same scenario step written twice, and the two versions no longer agree. `BackAtAHandoffsSourceAClickMayStillActivateIt` asserts that `reader->reads` is not empty before it calls `back()`, whereas `AReadingNoticeStaysAcceptableWhileItsCaptureAcceptsTheFrontmostApplication` calls `back()` straight away. Conversely, the reading notice test treats a wrong `allowsActivation` as fatal, and the other test only records it with `EXPECT_TRUE`.

The difference matters when something breaks. Suppose a regression leaves a current capture but never asks the reader, so that `reads` has size 0. Today the reading notice test calls `back()` on an empty vector, which is undefined behaviour and may crash the test binary, while the other test fails cleanly at its `ASSERT_FALSE`. With the shared step both stop at that assertion. In the healthy case `reads` ends with an entry for the editor whose `allowsActivation` is true, and both tests pass before and after.

I put the step into a small fixture, `HandoffCaptureTest`, derived from `SessionTest`. A free function would need the store, the reader, the executor, the editor and the anchor passed in, because they are protected members of the fixture, and that would be longer than what it replaces. `SessionTest` itself comes from a shared header, and a step that only these two tests take does not belong there. The cost is that the two tests are now reported under `HandoffCaptureTest` instead of `SessionTest`, so a filter that names them in full has to follow. The test names themselves stay.

The helper takes the stricter form of each check: the non-empty assertion from one test and the fatal `allowsActivation` assertion from the other. No check becomes weaker. A fatal assertion inside a helper only returns from the helper, so the reading notice test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to advance the clock and read `effects.back()` after a failed capture, which it does not do today. In the other test the call is the last statement, so a plain call is enough.

I leave the hand-off arrangement in the tests. It is the part that tells the two scenarios apart: one clicks while the browser is in front, and the other first switches back to the editor and asserts that `handoffTarget()` is still set. Keeping those lines in place lets each test read in order. No further test is needed, because the two existing ones exercise the helper from both starting points, with the browser in front and with the editor in front again.

@@ -476,19 +476,29 @@
   EXPECT_TRUE(takeEffects().empty());
 }
 
-TEST_F(SessionTest, AReadingNoticeStaysAcceptableWhileItsCaptureAcceptsTheFrontmostApplication) {
+class HandoffCaptureTest : public SessionTest {
+ protected:
+  // Clicks while the editor's selection is handed off: the capture that starts, and waits at the
+  // reader's gate, may bring the editor forward.
+  void clickStartsActivatingCapture() {
+    reader->enqueue(selected(editor, "Ein Text"), Gate());
+    session->statusIconClicked(anchor);
+    executor.runUntilIdle();
+    ASSERT_TRUE(session->capture().current());
+    EXPECT_TRUE(session->capture().current()->allowsSourceActivation);
+    ASSERT_FALSE(reader->reads.empty());
+    ASSERT_TRUE(reader->reads.back().allowsActivation);
+  }
+};
+
+TEST_F(HandoffCaptureTest, AReadingNoticeStaysAcceptableWhileItsCaptureAcceptsTheFrontmostApplication) {
   session->selectionAvailabilityChanged(SelectionAvailability::ready, SelectionTarget::make(editor));
   // The capture reads the editor's selection through a hand-off from the browser, so it may
   // activate the editor.
   session->isMenuBarInteraction = [] { return true; };
   switchTo(front(browser));
   session->isMenuBarInteraction = [] { return false; };
-  reader->enqueue(selected(editor, "Ein Text"), Gate());
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
-  ASSERT_TRUE(session->capture().current());
-  EXPECT_TRUE(session->capture().current()->allowsSourceActivation);
-  ASSERT_TRUE(reader->reads.back().allowsActivation);
+  ASSERT_NO_FATAL_FAILURE(clickStartsActivatingCapture());
   executor.advance(AppSessionStore::kReadingNoticeDelay);
   const auto effects = takeEffects();
   ASSERT_TRUE(isShow(effects.back(), PopupDisplayMode::selectionRead));
@@ -498,7 +508,7 @@
   EXPECT_FALSE(session->acceptsPresentation(ticket, {ActiveApplication::unknown(), activity.revision + 1}));
 }
 
-TEST_F(SessionTest, BackAtAHandoffsSourceAClickMayStillActivateIt) {
+TEST_F(HandoffCaptureTest, BackAtAHandoffsSourceAClickMayStillActivateIt) {
   session->selectionAvailabilityChanged(SelectionAvailability::ready, SelectionTarget::make(editor));
   session->isMenuBarInteraction = [] { return true; };
   switchTo(front(browser));
@@ -507,13 +517,7 @@
   // leave to bring the editor forward again.
   switchTo(front(editor));
   ASSERT_TRUE(session->handoffTarget());
-  reader->enqueue(selected(editor, "Ein Text"), Gate());
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
-  ASSERT_TRUE(session->capture().current());
-  EXPECT_TRUE(session->capture().current()->allowsSourceActivation);
-  ASSERT_FALSE(reader->reads.empty());
-  EXPECT_TRUE(reader->reads.back().allowsActivation);
+  clickStartsActivatingCapture();
 }
 
 }  // namespace
